The tests for the location editor's 3D items build monsters and items one at a time, without the shared file reads that a whole layer may pass in. If a build ignored those reads, or drew something different through them, no test would fail. Please cover building through them. Items and monsters should come out the same as without the reads, placeholders and refused entries included. The monsters of one layer should keep to the model script as the layer first read it, even when the file changes afterwards. Also check that the reads keep a script and a model of the same name apart.

`BuildLocationEntity3D` has an optional last parameter, a `W8ResourceReads*`, so that a layer of many entities reads each game file once. The builds in the item and monster tests stop at the fourth argument, the output item. The checks on `W8ResourceReads` call its `Read` directly and never build an entity with it. So the class is tested and the builder is tested, but the connection between the two is not.

That gap can hide two kinds of fault. A builder that ignored the pointer and went to the store each time would pass, although a layer would then lose what the reads are for. A builder that took a different path when the pointer is given, and lost the placeholder box or the monster's scale on that path, would pass as well.

The first need is a comparison between a build with the reads and a build without them. I put it in a helper, `ExpectSameThroughReads`, which builds the same entity once without the reads and twice with them. The second build through the reads matters, because it uses bytes that are already held. A loader that consumed or altered the held bytes would give a right first item and a wrong second one.

What counts as the same item goes into `ExpectSameItem`. It compares the mesh position, the frame count, the face materials, each vertex position and the bytes of each material. Comparing vertex counts alone would be too weak, since a monster at half size has just as many vertices as one at full size. Vertex positions go through `ExpectNear`, which allows 1e-4 per coordinate, as the other position checks do. I leave normals and texture coordinates out, so the helper does not claim that the vertex blocks match byte for byte.

In the item test the last two items are the pike, which has a model of its own, and an entry that shows the placeholder box. Both are worth building through one `W8ResourceReads`, because one finds a model and the other does not. The contract speaks of monster scripts and models, so item models possibly do not go through the reads at all. The comparison holds in either case, because no file changes between the builds. Kind 5 is refused with the reads just as it is without them.

In the monster test one `W8ResourceReads` lives across all the scale cases. That is deliberate: the script and the model stay the same while the record's `kScale` changes from case to case. If the builder kept a scaled result together with the file, the second case would come out at the size of the first. The record is set to mirroring 2, the model as stored, so there is no random mirroring to make two builds of the same monster differ.

The end of that test covers the entries that do not show a model. The wisp's model shows nothing, so the placeholder box stands in for it, and the same has to hold through the reads. Monster 1 is given a type without a script and index 3 is past the last monster. Both are refused today without the reads, and I expect the same refusal with them. These checks follow the existing refusals, where the wisp's record is still as it was, because only monster 1 was changed just before.

None of these comparisons can show that the reads are used, because on unchanged files a builder that ignores them gives the same item. For that, the file has to change between two builds, and that gets a test of its own. I prefer it to adding a counter of file accesses, which would need a hook in the store and would tie the test to how the reading is done. A changed script has an effect that is visible in the vertices.

The test writes a crawler script whose scale range runs from 0.5 to 2, and sets the two crawlers to scales 0 and 2. Scale 0 lies outside the range, so the middle is used, which is 1.25, while scale 2 is allowed and stays 2. After the first crawler is built through the layer's reads, the script is rewritten with a range from 0.5 to 1. The second crawler, built through the same reads, must still be drawn at 2, and the first, built again, at 1.25. With the builds as the tests make them now, without the reads, nothing states which of the two scripts a layer goes by.

A build without the reads after the rewrite has to follow the new script. Neither 0 nor 2 lies in the range from 0.5 to 1, so both crawlers are drawn at its middle, 0.75. The same goes for a fresh `W8ResourceReads`, which stands for the next layer. Without this half, a cache that lived longer than the layer would go unnoticed, because it would also produce 1.25 and 2 for the old reads. The sizes 1.25 and 2 on one side and 0.75 on the other are far enough apart for the tolerance not to blur them.

The order matters too. The second crawler is built for the first time only after the file has changed. If it were built before, a builder that remembered finished items by index could pass. Since it is built afterwards, the kept script bytes are the only source that yields size 2. Each expected vertex is the model's own vertex times the drawn size, turned to (-x, y, -z) and moved to the monster's position, which is the rule the monster test already uses for facing 0.

The direct checks on the reads gain two points. The descriptor loader has an overload that takes the reads, and after the script on disk has become "somethingelse", a descriptor loaded through the older reads must still name "crawler". Next to it stands the existing check that a descriptor loaded from the store names "somethingelse", so the two results sit side by side.

The other point is the name. The crawler's script is kind 34 and its model is kind 44, and both are asked for as `L"crawler"`. If the bytes were kept under the name alone, whichever came first would be handed out for the other, and the builder would try to parse a script as a model. So the test asks for the model from reads that already hold the script, expects different bytes, and then expects the script's pointer to be unchanged. That last check also states that reading one more file does not move the bytes already handed out.

The existing checks stay as they are, and no new include is needed, because `W8ResourceReads` and the loaders are already in use here. The script semantics I rely on, a middle taken from the two ends of the range, agree with the documented meaning of `kScale` and with the 1.25 the monster test expects. I leave one thing uncovered: whether a missing file that appears later stays missing for the same reads. That is probably so, but the declared contract does not say it, and I would rather not fix it in a test by accident.

@@ -46,6 +46,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two items alike: the same corners at the same places, in the same materials.
+void ExpectSameItem(const W8Entity3D& a, const W8Entity3D& b) {
+    ExpectNear(a.mesh.position, b.mesh.position);
+    EXPECT_EQ(a.mesh.frameCount, b.mesh.frameCount);
+    EXPECT_EQ(a.mesh.faceMaterials, b.mesh.faceMaterials);
+    ASSERT_EQ(a.mesh.vertexCount, b.mesh.vertexCount);
+    for (std::int32_t i = 0; i < a.mesh.vertexCount; ++i)
+        ExpectNear(a.mesh.VertexPosition(i), b.mesh.VertexPosition(i));
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i)
+        EXPECT_TRUE(a.materials[i].Bytes() == b.materials[i].Bytes()) << i;
+}
+
+// An entity built through a layer's reads, the first time and again, is the item built without them.
+void ExpectSameThroughReads(ILocationEditor& editor, int kind, std::int32_t index, W8ResourceReads& reads) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index);
+    W8Entity3D alone, first, again;
+    ASSERT_TRUE(BuildLocationEntity3D(editor, kind, index, alone));
+    ASSERT_TRUE(BuildLocationEntity3D(editor, kind, index, first, false, false, &reads));
+    ASSERT_TRUE(BuildLocationEntity3D(editor, kind, index, again, false, false, &reads));
+    ExpectSameItem(first, alone);
+    ExpectSameItem(again, alone);
+}
+
 TEST(LocationEntity3D, LightsStandAtTheirPositionAndTheSunIsTheWayPointModel) {
     fixtures::FakeLocationEditor editor("entity3d-lights");
     ASSERT_EQ(GetLocationEntity3DCount(editor, 19), 3);
@@ -163,6 +187,11 @@
     ASSERT_TRUE(BuildLocationEntity3D(editor, 1, sts.ItemCount() - 1, item));
     EXPECT_EQ(item.mesh.vertexCount, placeholder.mesh.vertexCount);
     EXPECT_FALSE(BuildLocationEntity3D(editor, 5, 0, item)) << "kinds built elsewhere";
+    // A layer's reads change neither the model, nor the placeholder, nor the refusal.
+    W8ResourceReads reads(*editor.store);
+    ExpectSameThroughReads(editor, 1, sts.ItemCount() - 2, reads);
+    ExpectSameThroughReads(editor, 1, sts.ItemCount() - 1, reads);
+    EXPECT_FALSE(BuildLocationEntity3D(editor, 5, 0, item, false, false, &reads));
 }
 
 // The demo courtyard's monsters: two crawlers (whose script rests in the crawler model) and a wisp (whose
@@ -195,6 +224,8 @@
         change(RecordView(record.data(), record.size()));
         ASSERT_TRUE(sts.SetMonster(index, record));
     };
+    // One layer's reads serve every size below: the size is the record's, not the kept file's.
+    W8ResourceReads reads(*editor.store);
     // Facing 0 is stored less a half turn: the model is turned by pi, (x, y, z) to (-x, y, -z).
     const vl::Vec3 at = sts.GetVec3(sts.MonsterOffset(0), M::kPosition) * (1.0f / 500);
     const struct {
@@ -211,6 +242,7 @@
         ExpectNear(monster.mesh.position, at);
         ASSERT_EQ(monster.mesh.vertexCount, plain.mesh.vertexCount);
         EXPECT_TRUE(monster.mesh.IsConsistent());
+        ExpectSameThroughReads(editor, 44, 0, reads);
         for (std::int32_t i = 0; i < plain.mesh.vertexCount; i += 7) {
             const vl::Vec3 p = plain.mesh.VertexPosition(i) * c.drawn;
             ExpectNear(monster.mesh.VertexPosition(i), vl::Vec3{-p.x, p.y, -p.z} + at);
@@ -227,6 +259,10 @@
     setMonster(1, [](RecordView r) { r.SetInt(M::kType, 2); });
     EXPECT_FALSE(BuildLocationEntity3D(editor, 44, 1, wisp));
     EXPECT_FALSE(BuildLocationEntity3D(editor, 44, 3, wisp));
+    // Through a layer's reads these two show nothing either, and the wisp is still its box.
+    EXPECT_FALSE(BuildLocationEntity3D(editor, 44, 1, wisp, false, false, &reads));
+    EXPECT_FALSE(BuildLocationEntity3D(editor, 44, 3, wisp, false, false, &reads));
+    ExpectSameThroughReads(editor, 44, 2, reads);
 }
 
 // A layer's reads take each game file once: what a file becomes later is not seen through them, and a
@@ -247,6 +283,65 @@
     EXPECT_EQ(fresh.GetIdleAnimation(), "somethingelse") << "a new read sees the file as it is";
     EXPECT_EQ(reads.Read(L"nosuchmonster", 34), nullptr);
     EXPECT_EQ(reads.Read(L"..\\..\\crawler", 34), nullptr);
+    W8AnimationDescriptor kept;
+    ASSERT_TRUE(LoadGameAnimationDescriptor(reads, L"crawler", 34, kept));
+    EXPECT_EQ(kept.GetIdleAnimation(), "crawler") << "the reads give the script as they took it";
+    // The model of the same name is a file of its own, and reading it leaves the script where it was.
+    const std::vector<std::uint8_t>* model = reads.Read(L"crawler", 44);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(*model, seen);
+    EXPECT_EQ(reads.Read(L"crawler", 34), first);
+}
+
+// The monsters of one layer go by the script as the layer's reads first took it; a build without reads,
+// or through new ones, goes by the script as it is.
+TEST(LocationEntity3D, ALayersMonstersKeepToTheScriptItsReadsTookFirst) {
+    fixtures::FakeLocationEditor editor("entity3d-layer");
+    namespace M = W8StsMonsterLayout;
+    CW8LevelSTS& sts = editor.GetSTS();
+    ASSERT_EQ(GetLocationEntity3DCount(editor, 44), 3);
+    const std::string script = editor.game + "/data/monsters/crawler.mls";
+    fixtures::WriteText(script, "IDLE crawler\r\nscalefactor 1\r\nscalerangestart 0.5\r\nscalerangeend 2\r\n");
+    // The two crawlers, as stored and facing 0: one of no size of its own, one of twice the model's.
+    const float scales[] = {0, 2};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        std::size_t length = 0;
+        const std::size_t at = sts.MonsterOffset(i, &length);
+        std::vector<std::uint8_t> record(sts.Image().begin() + std::ptrdiff_t(at),
+                                         sts.Image().begin() + std::ptrdiff_t(at + length));
+        RecordView view(record.data(), record.size());
+        view.SetFloat(M::kScale, scales[i]);
+        view.SetFloat(M::kFacing, 0);
+        view.SetInt(M::kMirroring, 2);
+        ASSERT_TRUE(sts.SetMonster(i, record));
+    }
+    W8MonModel crawler;
+    W8Entity3D plain;
+    ASSERT_TRUE(LoadGameMonModel(*editor.store, L"crawler", 44, 2, crawler));
+    ASSERT_TRUE(MeshFromMonModel(plain.mesh, plain.materials, crawler, 1.0f));
+    const auto expectDrawn = [&](std::int32_t index, W8ResourceReads* reads, float drawn) {
+        SCOPED_TRACE(::testing::Message() << "monster " << index << " at " << drawn);
+        W8Entity3D monster;
+        ASSERT_TRUE(BuildLocationEntity3D(editor, 44, index, monster, false, false, reads));
+        ASSERT_EQ(monster.mesh.vertexCount, plain.mesh.vertexCount);
+        const vl::Vec3 at = sts.GetVec3(sts.MonsterOffset(index), M::kPosition) * (1.0f / 500);
+        for (std::int32_t i = 0; i < plain.mesh.vertexCount; i += 7) {
+            const vl::Vec3 p = plain.mesh.VertexPosition(i) * drawn;
+            ExpectNear(monster.mesh.VertexPosition(i), vl::Vec3{-p.x, p.y, -p.z} + at);
+        }
+    };
+    W8ResourceReads layer(*editor.store);
+    expectDrawn(0, &layer, 1.25f);
+    fixtures::WriteText(script, "IDLE crawler\r\nscalefactor 1\r\nscalerangestart 0.5\r\nscalerangeend 1\r\n");
+    // The second crawler is first built now, still by the script the first one brought in.
+    expectDrawn(1, &layer, 2);
+    expectDrawn(0, &layer, 1.25f);
+    // Neither size fits the new range: both crawlers take its middle.
+    W8ResourceReads next(*editor.store);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        expectDrawn(i, nullptr, 0.75f);
+        expectDrawn(i, &next, 0.75f);
+    }
 }
 
 // A particle system is its proxy placed by its transform, its emitter box when particles are born in it,
